The line assembly tests only build pieces without a space character at either end, so the smaller gap that separates words beside a space goes unchecked. Cover a space before a piece, both across a small gap and where glyphs touch, so regressions in word breaks show up.

At builds every Piece for the line tests, and it fills in only text, x, xEnd, y and size. blankBefore therefore keeps its default of false, and a string that a PDF shows with a leading space character is not represented. WordBreak uses two thresholds: a gap above 0.2 of the font size always separates words, and a gap above 0.1 of it does so when a space character lies in the gap. With the pieces At makes today, the second threshold has no influence, so a mistake in it would pass unnoticed.

I give At a trailing blankBefore parameter that defaults to false, so calls with four or five arguments build the same pieces as before. Setting the member on a named Piece would also work, but the new case needs it twice and the call reads better in one line. I could call WordBreak directly instead, but that would not show that LineAssembler passes the flag on, and that is where a regression would probably hide.

The example uses size 10, where the thresholds are 2 points and 1 point. "one" ends at 20 and "two" starts at 21.5 without a space character, so the 1.5 point gap keeps them in one word. "three" starts 1.5 points after "two" ends, but with blankBefore set, so the same gap becomes a word break. Built with the present At, that third piece carries no flag and the text would read "onetwothree"; with the flag it reads "onetwo three".

The edge case is a space character where the glyphs touch. "four" starts 0.5 points after "three" ends and has blankBefore set, yet 0.5 is below the 1 point threshold, so it must join as "threefour". The test pins the whole run, "onetwo threefour" at x 10 and y 900, because the baseline is 100 from the top of a page 1000 high. blankAfter is a separate member, and I leave it out of this case.

@@ -109,13 +109,15 @@
     EXPECT_EQ(Utf16ToCp1252("\xFF\xFE\x00\x41"s), "?A");   // big-endian, no byte order mark
 }
 
-Piece At(std::string text, double x, double xEnd, double y, double size = 10) {
+Piece At(std::string text, double x, double xEnd, double y, double size = 10,
+         bool blankBefore = false) {
     Piece piece;
     piece.text = std::move(text);
     piece.x = x;
     piece.xEnd = xEnd;
     piece.y = y;
     piece.size = size;
+    piece.blankBefore = blankBefore;
     return piece;
 }
 
@@ -151,6 +153,18 @@
                                                          "lower @10,800 "}));
 }
 
+// By a space character a smaller gap separates words, but none where the glyphs touch.
+TEST(ForeignLines, ASpaceCharacterBreaksWordsAtASmallerGap) {
+    ForeignPdfLimits limits;
+    ConversionBudget budget(limits);
+    LineAssembler lines(budget);
+    lines.Add(At("one", 10, 20, 100));
+    lines.Add(At("two", 21.5, 30, 100));               // 1.5 points, no space: same word
+    lines.Add(At("three", 31.5, 40, 100, 10, true));   // 1.5 points by a space: a break
+    lines.Add(At("four", 40.5, 50, 100, 10, true));    // touches: same word all the same
+    EXPECT_EQ(Emitted(lines), (std::vector<std::string>{"onetwo threefour @10,900 "}));
+}
+
 TEST(ForeignLines, TextPastTheBudgetIsDropped) {
     ForeignPdfLimits limits;
     limits.maxTextBytes = 2 * 48 + 10;  // two runs of up to 5 characters
